Make changes to a queue's printer data all or nothing. When a queue is initialised, the default record and the printing-side driver's name are written separately, so a failure in between leaves the queue half set up. If memory runs out inside `ReplacePrinterEnv`, the transaction it has begun is never ended. `SavePrinterEnv` returns false without leaving a reason, although its caller reports `GetLastError`.

Initialisation should store both values or neither. An abandoned replacement should be withdrawn, and a failed save should set the last error. Keep the return values, value names, types and stored bytes as they are.

I start with `HandlePrinterEvent`. For `PRINTER_EVENT_INITIALIZE` it calls `SaveDefaultRecord`, which builds the defaults and saves them through `SavePrinterEnv`, and then it calls `WriteRenderDriver`. These are two independent `SetPrinterDataW` calls and neither result is looked at. Another process can read the queue between them, and a failure of the second call leaves the first in force.

A concrete case shows the damage. Suppose the record is written and the write of the driver's name then returns `kErrorDiskFull`, which is 112. Today the queue's earlier record is already replaced by the defaults, the name is missing or is whatever was there before, and the function returns 1. With both values in one transaction, the same failure withdraws the record too, so the queue keeps what it had, and the function still returns 1.

The second problem is in `ReplacePrinterEnv`. It calls `BeginPrinterDataBatch`, then `ReadSaved`, then `StoredForm`, and only after that `EndPrinterDataBatch`. `ReadSaved` resizes a vector and `StoredForm` builds one, so both can throw `std::bad_alloc`. If either does, the function is left with the batch still begun. The driver's exports run their work inside a guard that probably turns an exception into a return value, so the process may well live on with that open batch.

The third problem is small but real. `SavePrinterEnv` compares the result of `SetPrinterDataW` with `kErrorSuccess` and throws the code away. By the platform's convention such calls return the code itself and don't promise to set the last error. The command-line sheet reports `GetLastError` when `SavePrinterEnv` returns false, so it can show a stale reason. If the write returns `kErrorAccessDenied`, which is 5, the caller gets false today and any older code from `GetLastError`. It should get false and 5.

The platform headers already have an owner for such a batch, `PrinterDataBatch`, and it is the obvious candidate. It doesn't fit `ReplacePrinterEnv`, because its `open()` and `Keep()` give only a bool, while this function must hand the exact error code to `SetLastError`. Its documentation also says that writes take effect one by one if the batch never began, which is what I want to exclude here. I can't widen that class from this file, so I write a local one, `PrinterDataUpdate`, that remembers the first failure.

The class has a simple rule. The constructor begins the batch and keeps the status. `ReadRecord` and `Write` do nothing once the status is a failure. `Keep` ends the batch, keeping it only if the status is still `kErrorSuccess`, and returns the first error or the error of the ending itself. The destructor withdraws a batch that `Keep` never reached, which covers the `std::bad_alloc` case without any `try` block.

`ReadRecord` has to carry over one subtlety. Inside the transaction, `kErrorFileNotFound` and `kErrorMoreData` are not failures: they mean that nothing is stored, or nothing that could be a record, and the comparison with `seen` must go on with an empty vector. Any other code does count. If the read returns `kErrorBusy`, which is 170, the present code ends the batch with `keep` 0, sets 170 as the last error and returns `kUnwritten`. The new code must do the same, so the overtaken test asks `ok()` before it compares.

The overtaken path also needs care. When something else is stored by now, nothing has been written, and the batch must still be ended with `keep` 1, because ending it with 0 would withdraw a batch around it. Calling `Keep` with an untouched status does that. The present code returns `kOvertaken` even if the ending itself fails, so I ignore the result of `Keep` there. The property sheet loops on `kOvertaken`, and it must go on getting that answer in the same cases.

For initialisation I want the transaction to be short. Building the defaults refreshes the driver directory, opens the resources and asks about the queue, none of which needs the store to be held. So the helper that used to save the record now only fills a `DriverEnv`, under the name `BuildLocaleDefaults`, and `HandlePrinterEvent` begins the update afterwards. If the resources can't be opened, the function still returns 0 before anything is written. The event for an added connection writes the driver's name alone, through the same class.

One consequence is visible to whoever installs a queue. If the transaction can't begin, neither value is written, where the present code would still try both calls. I accept that: a store that refuses the batch will probably refuse the single writes too, and half a setup is the state I am trying to rule out. The return value stays 1, because the function reports only the missing resources.

Since both the single writes and the transaction need the name and type of a value, I put the two together in a small `PrinterValue`. Today the name is a constant, the type is written at each call, and each call has its own cast and size. `ReadValue` and `WriteValue` take a `PrinterValue` and a span, so a record, a country and a driver name go through the same two functions. The type stored under a name can then no longer differ between two places that write it, and the registry write in `EnsureRenderDriverValue` takes its name and type from there as well.

I keep the checks on reading exactly as they are. `ReadCountry` accepts a value only with status success, type `REG_DWORD` and a size of 4 bytes, so a stored 49 gives 49 and a text value is refused, before and after. `NamesRenderDriver` ignores the stored type today, and I leave it so. `ReadSaved` still tries the usual record size first and asks a second time only for a larger value within `kLargestSavedRecord`.

The stored bytes don't change either. The record is written in the form that `StoredForm` gives, which has the record's full size, so taking the length from the vector gives the same number as `kEnvSize`. The driver's name is still the 128-byte array filled up with zeros. The comment at the top says that a value is written whole by one call. That stays true, but it should now also say that values which belong together share a transaction.

Tests should pin the outcomes rather than the class. After event 3 both values should be present, and with a failure of the second write the earlier record should still be stored byte for byte while the result is 1. A failing allocation inside `ReplacePrinterEnv` should leave the queue writable afterwards, with its old record. A refused `SavePrinterEnv` should return false with the store's code in `GetLastError`. The overtaken case inside an outer batch deserves a check too: the outer batch's own writes must survive it.

@@ -1,7 +1,8 @@
 // The queue's printer data: the saved record, the country, the printing-side driver; and the user's key of a queue.
 //
-// A value is written whole by one call, and a reader takes what it finds. Who changes the saved record looks once more,
-// inside the transaction that writes it, whether it is still the one that was read.
+// A value is written whole by one call, values that belong together in one transaction, and a reader takes what it
+// finds. Who changes the saved record looks once more, inside the transaction that writes it, whether it is still the
+// one that was read.
 #include "settings/printer_data.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "catalog/strings.h"
@@ -30,9 +32,15 @@
 
 using namespace platform;
 
-constexpr char16_t kSavedRecord[] = u"HERON NT";
-constexpr char16_t kCountryCode[] = u"CountryCode";
-constexpr char16_t kRenderDriverValue[] = u"SPLUserModePrinterDriver";
+/// One value of the queue's printer data: its name, and the type that it is written with.
+struct PrinterValue {
+  const char16_t* name;
+  DWORD type;
+};
+
+constexpr PrinterValue kSavedRecord{u"HERON NT", REG_BINARY};
+constexpr PrinterValue kCountryCode{u"CountryCode", REG_DWORD};
+constexpr PrinterValue kRenderDriverValue{u"SPLUserModePrinterDriver", REG_SZ};
 constexpr std::u16string_view kRenderDriver = u"TVOR6F1.DLL";
 constexpr std::u16string_view kUserKeyBase = u"Software\\Varnell\\PCL\\Varnell 70/36MX-2CHSUS\\";
 
@@ -67,60 +75,117 @@
   return name;
 }
 
+/// The bytes of a plain object that is stored as it lies in memory.
+template <typename T>
+std::span<uint8_t> BytesOf(T& object) {
+  return {reinterpret_cast<uint8_t*>(&object), sizeof object};
+}
+
+/// What reading a value gave; `size` is the stored value's in bytes, also with kErrorMoreData.
+struct ValueRead {
+  DWORD status = kErrorSuccess;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+ValueRead ReadValue(HANDLE printer, const PrinterValue& value, std::span<uint8_t> room) {
+  ValueRead read;
+  read.status =
+      GetPrinterDataW(printer, value.name, &read.type, room.data(), static_cast<DWORD>(room.size()), &read.size);
+  return read;
+}
+
+DWORD WriteValue(HANDLE printer, const PrinterValue& value, std::span<const uint8_t> data) {
+  return SetPrinterDataW(printer, value.name, value.type, data.data(), static_cast<DWORD>(data.size()));
+}
+
 bool ReadCountry(HANDLE printer, uint32_t* country) {
   uint32_t stored = 0;
-  DWORD type = 0;
-  DWORD size = 0;
-  const DWORD status =
-      GetPrinterDataW(printer, kCountryCode, &type, reinterpret_cast<uint8_t*>(&stored), sizeof stored, &size);
-  if (status != kErrorSuccess || type != REG_DWORD || size != sizeof stored) return false;
+  const ValueRead read = ReadValue(printer, kCountryCode, BytesOf(stored));
+  if (read.status != kErrorSuccess || read.type != kCountryCode.type || read.size != sizeof stored) return false;
   *country = stored;
   return true;
 }
 
 void WriteCountry(HANDLE printer, uint32_t country) {
-  SetPrinterDataW(printer, kCountryCode, REG_DWORD, reinterpret_cast<const uint8_t*>(&country), sizeof country);
+  WriteValue(printer, kCountryCode, BytesOf(country));
 }
 
 bool NamesRenderDriver(HANDLE printer) {
   RenderDriverName stored{};
-  DWORD size = 0;
-  const DWORD status = GetPrinterDataW(printer, kRenderDriverValue, nullptr, reinterpret_cast<uint8_t*>(stored.data()),
-                                       sizeof stored, &size);
+  const ValueRead read = ReadValue(printer, kRenderDriverValue, BytesOf(stored));
   const std::u16string_view name(stored.data(), stored.size());
-  return status == kErrorSuccess && name.substr(0, name.find(u'\0')) == kRenderDriver;
-}
-
-void WriteRenderDriver(HANDLE printer) {
+  return read.status == kErrorSuccess && name.substr(0, name.find(u'\0')) == kRenderDriver;
+}
+
+RenderDriverName StoredRenderDriver() {
   RenderDriverName name{};
   kRenderDriver.copy(name.data(), kRenderDriver.size());
-  SetPrinterDataW(printer, kRenderDriverValue, REG_SZ, reinterpret_cast<const uint8_t*>(name.data()), sizeof name);
+  return name;
 }
 
 DWORD ReadSaved(HANDLE printer, SavedRecord* saved) {
   saved->resize(kEnvSize);
-  DWORD size = 0;
-  DWORD status = GetPrinterDataW(printer, kSavedRecord, nullptr, saved->data(), kEnvSize, &size);
-  if (status == kErrorMoreData && size <= kLargestSavedRecord) {
-    saved->resize(size);
-    status = GetPrinterDataW(printer, kSavedRecord, nullptr, saved->data(), size, &size);
-  }
-  saved->resize(status == kErrorSuccess ? size : 0);
-  return status;
-}
+  ValueRead read = ReadValue(printer, kSavedRecord, *saved);
+  if (read.status == kErrorMoreData && read.size <= kLargestSavedRecord) {
+    saved->resize(read.size);
+    read = ReadValue(printer, kSavedRecord, *saved);
+  }
+  saved->resize(read.status == kErrorSuccess ? read.size : 0);
+  return read.status;
+}
+
+/// Changes of a queue's printer data that take effect together at Keep(), or not at all, also when memory runs out
+/// before it. After a failure nothing more is read or written; unlike PrinterDataBatch this one knows the reason.
+class PrinterDataUpdate {
+ public:
+  explicit PrinterDataUpdate(HANDLE printer)
+      : printer_(printer), status_(BeginPrinterDataBatch(printer)), open_(status_ == kErrorSuccess) {}
+  ~PrinterDataUpdate() {
+    if (open_) EndPrinterDataBatch(printer_, 0);
+  }
+  PrinterDataUpdate(const PrinterDataUpdate&) = delete;
+  PrinterDataUpdate& operator=(const PrinterDataUpdate&) = delete;
+
+  bool ok() const { return status_ == kErrorSuccess; }
+
+  /// The saved record as the transaction finds it; empty if there is none, or nothing that could be one.
+  SavedRecord ReadRecord() {
+    SavedRecord stored;
+    if (!ok()) return stored;
+    const DWORD status = ReadSaved(printer_, &stored);
+    if (status != kErrorFileNotFound && status != kErrorMoreData) status_ = status;
+    return stored;
+  }
+
+  void Write(const PrinterValue& value, std::span<const uint8_t> data) {
+    if (ok()) status_ = WriteValue(printer_, value, data);
+  }
+
+  /// Ends the transaction, withdrawing it after a failure. Gives the first failure's reason, or kErrorSuccess.
+  DWORD Keep() {
+    if (!std::exchange(open_, false)) return status_;
+    const DWORD ended = EndPrinterDataBatch(printer_, ok());
+    if (ok()) status_ = ended;
+    return status_;
+  }
+
+ private:
+  HANDLE printer_;
+  DWORD status_;
+  bool open_;
+};
 
 bool IsValid(const SavedRecord& saved) {
   return saved.size() == kEnvSize && IsOwnEnv(saved.data());
 }
 
-/// Makes the default record of the locale's destination the saved one. False if the resources can't be opened.
-bool SaveDefaultRecord(HANDLE printer, const char16_t* printer_name) {
+/// Fills `env` with the default record of the locale's destination. False if the resources can't be opened.
+bool BuildLocaleDefaults(HANDLE printer, const char16_t* printer_name, DriverEnv* env) {
   RefreshDriverDirectory(printer);
   const std::unique_ptr<ResourceContext, CloseContext> resources(OpenResourceContext(ReadLocaleCountry()));
   if (resources == nullptr) return false;
-  DriverEnv env;
-  BuildDefaultEnv(resources.get(), &env, printer_name, printer);
-  SavePrinterEnv(printer, env);
+  BuildDefaultEnv(resources.get(), env, printer_name, printer);
   return true;
 }
 
@@ -180,8 +245,9 @@
 }
 
 bool SavePrinterEnv(HANDLE printer, const DriverEnv& env) {
-  const SavedRecord saved = StoredForm(env);
-  return SetPrinterDataW(printer, kSavedRecord, REG_BINARY, saved.data(), kEnvSize) == kErrorSuccess;
+  const DWORD status = WriteValue(printer, kSavedRecord, StoredForm(env));
+  if (status != kErrorSuccess) SetLastError(status);
+  return status == kErrorSuccess;
 }
 
 bool IsSaved(HANDLE printer, const DriverEnv& env) {
@@ -189,24 +255,18 @@
 }
 
 Replaced ReplacePrinterEnv(HANDLE printer, const SavedRecord& seen, const DriverEnv& env) {
-  const auto failed = [](DWORD status) {
-    SetLastError(status);
-    return Replaced::kUnwritten;
-  };
-  if (const DWORD status = BeginPrinterDataBatch(printer); status != kErrorSuccess) return failed(status);
-  SavedRecord stored;
-  DWORD status = ReadSaved(printer, &stored);
-  if (status == kErrorFileNotFound || status == kErrorMoreData) status = kErrorSuccess;
-  const bool overtaken = status == kErrorSuccess && stored != seen;
-  if (status == kErrorSuccess && !overtaken) {
-    const SavedRecord saved = StoredForm(env);
-    status = SetPrinterDataW(printer, kSavedRecord, REG_BINARY, saved.data(), kEnvSize);
-  }
-  // An overtaken one has written nothing, and mustn't withdraw a batch around it.
-  const DWORD ended = EndPrinterDataBatch(printer, status == kErrorSuccess);
-  if (status != kErrorSuccess) return failed(status);
-  if (overtaken) return Replaced::kOvertaken;
-  return ended == kErrorSuccess ? Replaced::kDone : failed(ended);
+  PrinterDataUpdate update(printer);
+  const SavedRecord stored = update.ReadRecord();
+  if (update.ok() && stored != seen) {
+    // An overtaken one has written nothing, and mustn't withdraw a batch around it.
+    update.Keep();
+    return Replaced::kOvertaken;
+  }
+  update.Write(kSavedRecord, StoredForm(env));
+  const DWORD status = update.Keep();
+  if (status == kErrorSuccess) return Replaced::kDone;
+  SetLastError(status);
+  return Replaced::kUnwritten;
 }
 
 uint32_t ReadStoredCountry(const char16_t* printer_name) {
@@ -235,7 +295,8 @@
       std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + name + u"\\PrinterDriverData";
   const UniqueKey key = OpenKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS);
   if (key == nullptr) return;
-  RegSetValueExW(key.get(), kRenderDriverValue, REG_SZ, reinterpret_cast<const uint8_t*>(kRenderDriver.data()),
+  RegSetValueExW(key.get(), kRenderDriverValue.name, kRenderDriverValue.type,
+                 reinterpret_cast<const uint8_t*>(kRenderDriver.data()),
                  static_cast<DWORD>(kRenderDriver.size() * 2 + 2));
   RegFlushKey(key.get());
 }
@@ -244,8 +305,15 @@
   if (event != PRINTER_EVENT_ADD_CONNECTION && event != PRINTER_EVENT_INITIALIZE) return 1;
   const UniquePrinter printer = OpenPrinterFor(printer_name, PRINTER_ALL_ACCESS);
   if (printer == nullptr) return 1;
-  if (event == PRINTER_EVENT_INITIALIZE && !SaveDefaultRecord(printer.get(), printer_name)) return 0;
-  WriteRenderDriver(printer.get());
+  const bool initialize = event == PRINTER_EVENT_INITIALIZE;
+  // Built before the transaction begins, so that the store is held only for the writing.
+  DriverEnv defaults{};
+  if (initialize && !BuildLocaleDefaults(printer.get(), printer_name, &defaults)) return 0;
+  RenderDriverName render_driver = StoredRenderDriver();
+  PrinterDataUpdate update(printer.get());
+  if (initialize) update.Write(kSavedRecord, StoredForm(defaults));
+  update.Write(kRenderDriverValue, BytesOf(render_driver));
+  update.Keep();  // a failure isn't reported: the queue keeps what it had
   return 1;
 }
 
